AppendLineRuns does its work pixel by pixel. A level solid line across a wide window passes through the loop once for each visible pixel, though the result is a single run, and a dashed pen adds a modulo and a search of the pattern for each of those pixels. Drawing long thin lines should cost in proportion to the rows and dashes they cross, not to their length in pixels. The runs must stay exactly as they are today: same pixels, order, merging, dash placement under clipping and returned phase.

AppendLineRuns gets a LinePlan from PlanLine and then visits every step from p.first to p.last. For each step it decides whether the pixel is on, hands one pixel to RunBuilder, adds 2 * p.adb to rem, and compares rem with two_n to see whether the minor offset grows. The output is made of runs, but the loop only ever deals with single pixels, so RunBuilder has to put back together what the geometry already knows.

The cost is plainest for a level solid line. With 1000 visible steps, the present loop makes 1000 calls to Add. The first opens a run, the other 999 each extend it by one, and Flush emits one PixelRun. Nothing about that line changes after its first step, because p.adb is 0 and rem never moves. One stretch of 1000 steps describes it completely.

A dashed pen is worse. DashOn reduces pos modulo period and subtracts entry lengths until it finds the right one, and it does this again for the next pixel, which is nearly always in the same entry. It already has what it needs to say how long that answer holds: once p is below dashes[k], the state stays the same for dashes[k] - p pixels, the current one included. That number is simply thrown away.

So I want the loop to advance by stretches. A stretch ends at the nearest of three limits: the row changes, the dash or gap ends, or the visible steps run out. Within one stretch the minor coordinate and the pen state are both constant, so it can go to RunBuilder in a single call. The dash limit comes from a DashOn that also returns the remaining length, and I rename it DashAt because it now describes a position and not just a yes or no.

The row limit needs some arithmetic. A row ends at the first step where rem, advanced by 2 adb per step, reaches 2n. From a given rem, that takes the ceiling of (2n - rem) / (2 adb) steps. I could compute this division for each row, but a line close to the diagonal has rows of one or two pixels, and a division for each of those could cost more than the additions the present loop performs.

There is a cheaper form. After the first row, the rem left over is always below 2 adb, so each later row holds either the whole quotient of 2n by 2 adb or one step more. It holds the extra step exactly when rem is below the remainder of that division. Two divisions for that quotient and remainder plus one for the first row therefore serve the entire line, and every later row takes a comparison and an addition or subtraction. I put this in a small class, RowLengths, so that AppendLineRuns only deals with counts.

Take a solid line from (0,0) to (10,3), with bounds that contain it. Here n is 10, adb is 3 and rem starts at 10. The present loop steps rem through 16, then 22, which wraps to 2 and moves to the second row, and so on, giving minor offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. The new arithmetic has a quotient of 3 and a remainder of 2. The first row has 2 steps and leaves rem at 2, and the following rows have 3, 4 and 3 steps. The last is cut to 1 by p.last, so the runs are 2, 3, 4 and 1 pixels long, exactly as now.

With a {3, 3} pattern and phase 0 on the same line, the present loop asks DashOn ten times. The new loop asks only when a dash or gap runs out, at steps 0, 3, 6 and 9. Combined with the row changes at steps 2, 5 and 9, this gives stretches of 2, 1, 2, 1, 3 and 1 steps, with the states on, on, off, off, on, off. Those are the six runs the pixel loop produces today, in the same order.

RunBuilder keeps its merging, although rows now arrive whole. A pattern with an odd number of entries, or with a zero-length gap, puts two dashes next to each other on the same row, and today they come out as one run. DashAt returns them as two stretches, so Add still has to join neighbours with equal state. It now takes the first and last major coordinate as walked and sorts them itself, which keeps lines with a negative major step correct: the stretch touches the open run from below, and the run grows downwards.

A level line needs separate treatment because 2 adb is 0 and cannot be a divisor. Its first row is simply all the visible steps. RowLengths still gets asked for a next row when that one is used up, but by then the loop has reached p.last and the answer is never used. A solid pen works in a similar way: I treat it as one dash as long as the visible part, so DashAt is never called with a zero period.

Clipping must not move the pattern or the row changes. DashAt is still given phase + i, counted from the start of the line, so a line entering the bounds halfway through a gap starts with what is left of that gap. The first row is computed from the p.rem that PlanLine seeds at the first visible step, so a line that enters partway along a row gets only the rest of it. A negative phase also behaves as before: the negative remainder falls in entry 0, and the length returned from there covers only pixels that DashOn calls on.

The width of the arithmetic is not a concern. The coordinates are ints, so n is below 2^32, and the largest sums in RowLengths stay within a few multiples of n, far inside 64 bits. Each row is also at least one step long, because adb never exceeds n. That guarantees the loop always advances, and the comment beside the rem seed should state this reason, since it currently speaks only of a single subtraction per step.

I leave PlanLine and the LinePlan fields alone. gui/raster_pixels.cpp calls PlanLine too and probably steps rem itself, so changing what rem means would spread this work into a second file. The canvas passes the returned phase from one segment of a path to the next, and end_phase is still computed before any walking, so that chain is unaffected.

A test should compare the runs with a plain per-pixel reference over many small lines in all eight directions, with solid, dashed and odd-length patterns, several phases, and bounds that cut the line at either end. Level, vertical and exactly diagonal lines deserve explicit cases, since they exercise the zero divisor, the swapped axes and the one-step rows. The line to (10,3) above makes a good fixed example, because its rows have three different visible lengths besides the cut one.

@@ -2,8 +2,10 @@
  * Works out, in exact integer arithmetic, which pixels a thin line covers inside a rectangle, and
  * clips polygons and segments in floating point. PlanLine splits a line into a major and a minor
  * axis and narrows its steps to those whose pixels fall inside the bounds. It also seeds the minor
- * offset and its error term at the first visible step. AppendLineRuns then walks those steps,
- * checks the dash pattern at each one, and groups the pixels into runs through RunBuilder. The
+ * offset and its error term at the first visible step. AppendLineRuns then walks those steps one
+ * stretch at a time: RowLengths tells where the minor coordinate changes and DashAt where the pen
+ * state does, so the work grows with the rows and dashes crossed and not with the pixels.
+ * RunBuilder joins stretches that continue each other. The
  * phase it returns depends only on the line's length, so it is the same whether or not any pixel
  * was visible.
  */
@@ -22,16 +24,23 @@
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
+// The pen state at some position of a dash pattern, and for how many pixels from there, that one
+// included, it is certain to hold.
+struct DashSpan {
+  bool on = true;
+  std::int64_t left = 0;
+};
+
 // Even entries are dashes and odd ones are gaps. pos is reduced modulo period, and lengths are
 // subtracted until the remainder falls inside one. For {9, 6, 3, 6}, period 24, pos 40 leaves 16,
-// then 7, then 1, which lies in entry 2, so the pixel is on.
-bool DashOn(std::span<const int> dashes, std::int64_t period, std::int64_t pos) {
+// then 7, then 1, which lies in entry 2, so the pen is on for the 2 pixels left of that entry.
+DashSpan DashAt(std::span<const int> dashes, std::int64_t period, std::int64_t pos) {
   std::int64_t p = pos % period;
   for (std::size_t k = 0; k < dashes.size(); ++k) {
-    if (p < dashes[k]) return k % 2 == 0;
+    if (p < dashes[k]) return {k % 2 == 0, dashes[k] - p};
     p -= dashes[k];
   }
-  return true;
+  return {true, 1};
 }
 
 // Steps [first, last) of a line along its major axis whose major coordinate
@@ -61,24 +70,62 @@
   return static_cast<std::int64_t>(std::clamp<__int128>(q, lo, hi));
 }
 
-// Collects consecutive pixels into runs along the major axis.
+// How many steps a planned line spends on each minor coordinate, row after row from its first
+// visible step. The clipping at the last step is left to the caller.
+class RowLengths {
+ public:
+  explicit RowLengths(const LinePlan& p) : advance_(2 * p.adb) {
+    // A level line never leaves its row.
+    if (advance_ == 0) {
+      first_ = p.last - p.first;
+      return;
+    }
+    const std::int64_t two_n = 2 * p.n;
+    whole_ = two_n / advance_;
+    extra_ = two_n % advance_;
+    // A row ends at the step where rem reaches 2n; what it exceeds 2n by is below 2 adb.
+    first_ = (two_n - p.rem + advance_ - 1) / advance_;
+    rem_ = p.rem + first_ * advance_ - two_n;
+  }
+
+  std::int64_t First() const { return first_; }
+
+  // Each later row takes ceil((2n - rem) / 2 adb) steps, which is whole_ or one more. For (0,0) to
+  // (10,3) the rows hold 2, 3, 4 and 3 steps, the last one cut to 1 by the end of the line.
+  std::int64_t Next() {
+    if (rem_ < extra_) {
+      rem_ += advance_ - extra_;
+      return whole_ + 1;
+    }
+    rem_ -= extra_;
+    return whole_;
+  }
+
+ private:
+  std::int64_t advance_;
+  std::int64_t first_ = 0, whole_ = 0, extra_ = 0, rem_ = 0;
+};
+
+// Collects consecutive stretches of pixels into runs along the major axis.
 class RunBuilder {
  public:
   RunBuilder(bool vertical, std::vector<PixelRun>& out) : vertical_(vertical), out_(out) {}
 
-  // Pixels arrive in step order. A run grows at either end, so lines walked with a negative major
-  // step also merge.
-  void Add(std::int64_t major, std::int64_t minor, bool on) {
-    if (open_ && minor == minor_ && on == on_ && (major == hi_ + 1 || major == lo_ - 1)) {
-      lo_ = std::min(lo_, major);
-      hi_ = std::max(hi_, major);
+  // Stretches arrive in step order, given by their first and last major coordinate as walked. A run
+  // grows at either end, so lines walked with a negative major step also merge.
+  void Add(std::int64_t from, std::int64_t to, std::int64_t minor, bool on) {
+    const std::int64_t lo = std::min(from, to), hi = std::max(from, to);
+    if (open_ && minor == minor_ && on == on_ && (lo == hi_ + 1 || hi == lo_ - 1)) {
+      lo_ = std::min(lo_, lo);
+      hi_ = std::max(hi_, hi);
       return;
     }
     // A change of minor coordinate, a change of dash state, or a jump along the major axis closes
-    // the open run and starts a new one of length 1.
+    // the open run and starts a new one with this stretch.
     Flush();
     open_ = true;
-    lo_ = hi_ = major;
+    lo_ = lo;
+    hi_ = hi;
     minor_ = minor;
     on_ = on;
   }
@@ -178,8 +225,9 @@
     p.rem = p.n;
     return true;
   }
-  // rem holds (2 i adb + n) mod 2n. Each step adds 2 adb, and since adb <= n, one subtraction of
-  // 2n keeps rem below 2n, which both walkers rely on.
+  // rem holds (2 i adb + n) mod 2n, so it starts below 2n. Since adb <= n, a walker that adds 2 adb
+  // a step needs at most one subtraction of 2n to keep it there, and every row that RowLengths
+  // hands out holds at least one step.
   __int128 num = static_cast<__int128>(2) * p.first * p.adb + p.n;
   p.m = static_cast<std::int64_t>(num / two_n);
   p.rem = static_cast<std::int64_t>(num % two_n);
@@ -204,20 +252,25 @@
   if (!PlanLine(from, to, bounds, p)) return end_phase;
   std::int64_t period = 0;
   for (int d : dashes) period += d;
-  const std::int64_t two_n = 2 * p.n;
-  std::int64_t m = p.m, rem = p.rem;
+  // row and dash.left count the steps left on the current row and in the current dash or gap. A
+  // solid pen is one dash that covers every visible step.
+  RowLengths rows(p);
+  std::int64_t row = rows.First();
+  DashSpan dash{true, period == 0 ? p.last - p.first : 0};
+  std::int64_t minor = p.b0 + p.sb * p.m;
   RunBuilder runs(p.vertical, out);
-  for (std::int64_t i = p.first; i < p.last; ++i) {
+  for (std::int64_t i = p.first; i < p.last;) {
     // The pattern is indexed from the line's start, not from its first visible step, so clipping
     // does not shift the dashes.
-    const bool on = period == 0 || DashOn(dashes, period, phase + i);
-    runs.Add(p.a0 + p.sa * i, p.b0 + p.sb * m, on);
-    // rem crosses 2n exactly when the rounded minor offset grows by one, matching the seed from
-    // PlanLine.
-    rem += 2 * p.adb;
-    if (rem >= two_n) {
-      rem -= two_n;
-      ++m;
+    if (dash.left == 0) dash = DashAt(dashes, period, phase + i);
+    const std::int64_t count = std::min({row, dash.left, p.last - i});
+    runs.Add(p.a0 + p.sa * i, p.a0 + p.sa * (i + count - 1), minor, dash.on);
+    i += count;
+    dash.left -= count;
+    row -= count;
+    if (row == 0) {
+      row = rows.Next();
+      minor += p.sb;
     }
   }
   runs.Flush();
